In the service cycle tests, waitForRest() can report that the cycle is at rest while a task posted by a worker that has just ended is still queued on the main thread. That task may start the next worker, so a row can check its folders and counts too early. Waiting for rest should include such queued work and the worker it starts, still within 60 seconds, and a test should cover this.

waitForRest() is a single call to loop.runUntil() whose condition is that controller->workerThreads().activeCount() is 0. That condition looks only at the workers and ignores the run loop's own queue. A worker can post a task to the main thread and then end. From that moment the count is 0 although work is still outstanding, and runUntil() may return true before the task has run. The controller probably hands work to the main thread in this way when it opens a pass or arms a timer, so the checks that follow could depend on thread timing.

Suppose one worker posts a task that would start a second worker, and the first worker ends before waitForRest() is called. activeCount() is then 0 and one task is queued. Under the present lines the condition already holds on entry, so the function can return true without the second worker ever having run. Under the new lines runUntil() also sees 0, but loop.runPending() then runs the task, which starts the second worker. If that worker is still active, the condition is false and the function goes round again. If it has already finished, the function returns true, and the second worker's effect is there in both cases.

The shared CycleFixture calls runPending() once after its own runUntil(), and doing only that here would be the smallest remedy. It would run the queued task, but it would return while the worker started by that task is still busy, which is the same early answer one step later. I therefore check the workers again after runPending() and repeat when one is active. Sleeping for a short time instead would only make the race rarer and would slow each wait.

The repetition must not extend the limit. I compute one deadline 60 seconds ahead and give each runUntil() call only the time that is left. Work that keeps restarting itself therefore ends in false instead of looping forever. The deadline uses the real steady clock because RunLoop documents the runUntil() timeout as real time even when its timers are virtual. One narrow window remains: a worker started during runPending() could post again and end just before the second check. The loop offers no way to ask whether its queue is empty, so I accept that window and do not let the new test depend on it.

The test should pin down the case from the example without relying on luck. It calls waitUntilIdle() first, so the first worker has certainly posted its task and ended before waitForRest() begins. It then checks a flag that the second worker sets itself, not something that worker posts, because a true result means that worker has finished. The flag is a std::atomic<bool>, since it is written on a worker thread and read on the main one, and this needs the <atomic> header. No upload takes place in this test, so it can start with the service down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -122,10 +123,22 @@
         center.removeObserver(this);
     }
 
-    // False if worker threads are still active after 60 seconds, which fails the row's ASSERT.
+    // A worker may end with a task of its own still queued on the main thread, and that task may
+    // start the next worker: so what is queued runs too, and the workers are checked again.
+    // False if they have not come to rest after 60 seconds, which fails the row's ASSERT.
     bool waitForRest() {
-        return loop.runUntil([&] { return controller->workerThreads().activeCount() == 0; },
-                             std::chrono::seconds(60));
+        using std::chrono::steady_clock;
+        auto idle = [&] { return controller->workerThreads().activeCount() == 0; };
+        // One limit for all rounds, in real time as runUntil() counts it.
+        const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+        while (steady_clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (!loop.runUntil(idle, left)) return false;
+            loop.runPending();
+            if (idle()) return true;
+        }
+        return false;
     }
 
     TempDir tmp;
@@ -265,6 +278,19 @@
             EXPECT_EQ(ui.last("callback-error"), "Account locked");
         }
     }
+}
+
+TEST_F(ServiceCycleTest, WaitingForRestIncludesTheWorkerStartedByAQueuedTask) {
+    start("", false);
+    std::atomic<bool> secondRan{false};
+    WorkerThreads& workers = controller->workerThreads();
+    workers.spawn([&] { loop.post([&] { workers.spawn([&] { secondRan = true; }); }); });
+    // The first worker has ended; its task is still queued, as the loop has not run yet.
+    ASSERT_TRUE(workers.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(secondRan);
+
+    EXPECT_TRUE(waitForRest());
+    EXPECT_TRUE(secondRan);
 }
 
 // The service's time runs under the test's control: 15 s of failures pass in a moment.
